The register benchmark times appends, seeks by CPF and a full walk in CPF order. The name and status indexes are maintained by every append, yet no workload reads through them or changes a record that already exists. Those are everyday operations on the register, and a slowdown there would go unnoticed. Please add two workloads, run on our engine and on SQLite with the same three indexes: `prefix`, which lists the records whose name begins with given text, and `update`, which finds records by CPF and changes their name and status. Each should check its own results and print an ours/SQLite ratio line.

The benchmark today answers three questions: how fast we append, how fast we find a CPF, and how fast we walk the table in CPF order. The ratio loop at the end says as much, since it goes over "append", "seek" and "skip" and nothing else. All the reading goes through the CPF order.

That leaves a hole in an odd place. The comment above `sqlite_append` says that three indexes are kept: CPF, the name in upper case, and the status. The cost of maintaining the name and status indexes is therefore paid and measured on append, but their value is never measured. The other missing half is a change to an existing record. It is a different job from an append, because the old index entry has to be removed before the new one is inserted.

I want two workloads, each in a version for our engine and one for SQLite, named `prefix` and `update` so that they follow the `name/ours` and `name/sqlite` pattern that the ratio loop builds. With that naming, the reporting only needs the two extra words in its list. The existing workloads keep their names and registrations, and the new ones are registered after them, so an update cannot disturb the data that the earlier workloads read.

For the name listing on our side, `WorkArea` already offers the right operation. `set_scope` limits movement to the records whose key in the controlling order begins with a prefix, and it finds the first and last of them through the index. The alternative is `set_filter`, but a filter makes every movement test records one by one, which would measure a table scan and not the index. So I select order 2, set the scope for each prefix, and walk from `go_top` to `eof`.

SQLite needs the same question in a form that its expression index can answer. `LIKE` is tempting, but its case rules can stop the planner from using an index. A half-open range on `UPPER(NOMECONTR)`, ordered by the same expression, is plain and should match the index directly. The upper bound is the prefix with its last character increased by one. The query selects `NOMECONTR` itself, so SQLite has to read the row, just as our walk reads the record.

A concrete prefix shows the bounds. For "CONTRIBUINTE 129" the range runs from that text up to, but not including, "CONTRIBUINTE 12:", because ':' follows '9' in ASCII. "CONTRIBUINTE 1295" falls inside it. "CONTRIBUINTE 12" is shorter than the lower bound and sorts before it, and "CONTRIBUINTE 13" sorts after the upper bound. The prefix scope on our side accepts and refuses the same names.

The size of each listing matters too. Prefixes with three digits from 100 to 999 select about one record in 900, because a random number below a million begins with a given three digits 1,111 times in 1,000,000. At 100,000 records that is about 111 records per prefix, roughly a few screens of names. One hundred prefixes give around 11,000 records per iteration, which is enough for both the positioning and the short walks to count. Taking prefixes from the names themselves would occasionally give a single digit and pull in a ninth of the table, so I avoid that.

The listing needs a check that does not depend on either engine. I count the matches directly in the generated rows before the timing starts, and both engines must visit exactly that many records. If the scope were ignored, the walk would cover the whole table and the count would be far too high. If the files were missing, the count would be zero. In both cases the run ends in `SkipWithError`, as the existing walk does when it misses records.

For the update I choose the records without replacement, by shuffling a copy of the rows and keeping the first 10,000, or all of them when the table is smaller. Drawing with replacement would be simpler, but a repeated CPF would then be changed twice, and the final state would depend on the order of the changes. With distinct records, the list of changes is also the list of what must be read back afterwards. The list is static, so SQLite can bind its strings with `SQLITE_STATIC`.

Both values must really change, otherwise the indexes have nothing to do. The new name is "NOVO NOME " followed by a number from 10000 upwards, so it is unique, has a fixed width, and cannot collide with a generated "CONTRIBUINTE ..." name. The new status is the old one plus one, modulo 12: a record with status 4 gets 5, and one with status 11 gets 0. It therefore always differs and stays within the range 0..11 that the appends use.

The timed part of the update needs the same boundaries in both engines. The opening is left out of the timing and the closing is included, because in exclusive mode our index keeps changed nodes in memory until a flush, a close or the cache needs room. Stopping the clock before `close` would hide part of the work. On the SQLite side, a single transaction wraps all the changes and the COMMIT falls inside the timed part. Each update workload runs for one iteration, since a second pass would write the values that are already there and would measure almost nothing on our side.

The update checks two things. During the run, each engine counts the records that it really changed: a found key with two accepted replacements for ours, and a completed step that reports exactly one changed row for SQLite. After the timing, each file is opened again and every new name is looked up through the name index. The record found must carry the expected CPF and status. This does not prove that our index survived the close untouched, because an index whose stamp disagrees is rebuilt when the table is opened alone. It does prove that the changes reached the table and can be found by name.

The file name "imp09_3.sqlite" now matters to several functions, so I give it a constant and use it in `sqlite_append` as well. Some comments also need to follow. The one above `sqlite_append` says which file the seeks and walks read, the one above `open_ours` says what order 1 is for, and the opening comment lists the workloads. All three would be incomplete or wrong otherwise.

Running with a small `--records` value is the case I would check by hand. The update list shrinks to the table size, so its check still holds. Some prefixes may match nothing, in which case the expected count is simply lower, possibly zero. The ratio loop prints a line only when both times are above zero, so a workload that fails its check or is filtered out should produce no misleading ratio.

@@ -1,6 +1,10 @@
 // The taxpayer register (102 fields, indexes on CPF, name and status) at
-// 100,000 records: append with index maintenance, seek by CPF and a walk in
-// CPF order reading each record's name, ours against SQLite doing the same work in the same run.
+// 100,000 records, ours against SQLite doing the same work in the same run:
+//   append   new records with index maintenance
+//   seek     one record by its CPF
+//   skip     a walk in CPF order reading each record's name
+//   prefix   the records whose name begins with a text, in name order
+//   update   records found by CPF get another name and status
 //
 //   build/bench/bench_register_vs_sqlite [--records N]
 //
@@ -10,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,10 @@
 // so later changes have no effect.
 int g_records = 100000;
 const int kSeeks = 10000;
+// Name prefixes listed in one iteration of the prefix workload.
+const int kPrefixes = 100;
+// Records changed by the update workload; a smaller table has all its records changed.
+const int kChanges = 10000;
 // A folder for this process, set in main and removed at the end; it holds both engines' files.
 fs::path g_dir;
 
@@ -69,12 +78,49 @@
   return k;
 }
 
+// The beginnings of names that the prefix workload lists, for example "CONTRIBUINTE 129". Three
+// digits from 100 to 999 select about one record in 900: the number itself and the longer
+// numbers that begin with it.
+std::vector<std::string> name_prefixes() {
+  std::mt19937 rng(13);
+  std::vector<std::string> p;
+  for (int i = 0; i < kPrefixes; ++i) p.push_back("CONTRIBUINTE " + std::to_string(100 + rng() % 900));
+  return p;
+}
+
+// How many records all the listings together must visit, counted in the generated rows without
+// either engine.
+long prefix_matches(const std::vector<std::string>& prefixes) {
+  long n = 0;
+  for (const auto& p : prefixes)
+    for (const Row& r : rows()) n += r.name.rfind(p, 0) == 0;
+  return n;
+}
+
+// The records the update workload changes, as they must read afterwards. Each record is drawn at
+// most once, so the result does not depend on the order of the changes. The name and the status
+// always differ from the generated ones, so both of their indexes have work to do.
+const std::vector<Row>& changes() {
+  static const std::vector<Row> c = [] {
+    std::vector<Row> v = rows();
+    std::shuffle(v.begin(), v.end(), std::mt19937(11));
+    v.resize(std::min(v.size(), static_cast<std::size_t>(kChanges)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // Five digits in every name: no new name is the beginning of another.
+      v[i].name = "NOVO NOME " + std::to_string(10000 + i);
+      v[i].status = (v[i].status + 1) % 12;
+    }
+    return v;
+  }();
+  return c;
+}
+
 // ---- ours ------------------------------------------------------------------
 
 std::string our_path(const char* n) { return (g_dir / n).string(); }
 
-// The three CDX files are kept up to date on every append. Order 1 is selected for the seeks by
-// CPF and the walk.
+// The three CDX files are kept up to date on every append and change. Order 1 is selected for the
+// seeks by CPF, the walk and the updates; the listings by name select order 2 themselves.
 void open_ours(WorkArea& wa) {
   wa.open(our_path("IMP0914.DBF"), DbfTable::Mode::Exclusive, "IMP0914");
   wa.add_order(our_path("IMP0914.CDX"), "CPF");
@@ -137,6 +183,62 @@
   state.SetItemsProcessed(state.iterations() * g_records);
 }
 
+// The scope finds the first record of each prefix through the name index, and the walk ends at
+// the last one. n is reset on every iteration, as in ours_skip.
+void ours_prefix(benchmark::State& state) {
+  WorkArea wa(9);
+  open_ours(wa);
+  wa.set_order(2);
+  const auto prefixes = name_prefixes();
+  const long expected = prefix_matches(prefixes);
+  long n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const auto& p : prefixes) {
+      wa.set_scope(p);
+      for (wa.go_top(); !wa.eof(); wa.skip()) n += wa.get_text("NOMECONTR").size() > 0;
+    }
+  }
+  if (n != expected) state.SkipWithError("the listings did not visit the expected records");
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// How many changes the table holds when it is opened again: each new name is looked up in the
+// name order and must lead to its own CPF and status.
+std::size_t ours_changes_found() {
+  WorkArea wa(9);
+  open_ours(wa);
+  wa.set_order(2);
+  std::size_t good = 0;
+  for (const Row& c : changes()) {
+    wa.seek(c.name);
+    good += wa.found() && wa.trimmed("CPF") == c.cpf && wa.get_number("ESTATUS") == Decimal(c.status);
+  }
+  return good;
+}
+
+// The open is left out of the timing. The close is timed, because index changes may stay in
+// memory until then.
+void ours_update(benchmark::State& state) {
+  const std::vector<Row>& list = changes();
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WorkArea wa(9);
+    open_ours(wa);
+    state.ResumeTiming();
+    for (const Row& c : list) {
+      wa.seek(c.cpf);
+      if (!wa.found()) continue;
+      changed += wa.replace_text("NOMECONTR", c.name).is_ok() && wa.replace_number("ESTATUS", c.status).is_ok();
+    }
+    wa.close();
+  }
+  if (changed != list.size() * state.iterations()) state.SkipWithError("a record was not changed");
+  else if (ours_changes_found() != list.size()) state.SkipWithError("a change was not found afterwards");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(list.size()));
+}
+
 // ---- SQLite -----------------------------------------------------------------
 
 std::string sql_create() {
@@ -152,6 +254,9 @@
   return s + ")";
 }
 
+// The file with the same three indexes as ours, which sqlite_append writes when its argument is 3.
+const char* const kThreeIndexFile = "imp09_3.sqlite";
+
 // The default name is the file with one index that sqlite_append writes when its argument is 1.
 sqlite3* open_sqlite(const char* name = "imp09.sqlite") {
   sqlite3* db = nullptr;
@@ -160,11 +265,12 @@
 }
 
 // Argument: the indexes kept - 1 (CPF), or 3 as ours (CPF, the name in
-// upper case, the status), the same work; the seeks and walks read the file
-// of the first.
+// upper case, the status), the same work; the seeks by CPF and the walks in
+// CPF order read the file of the first, the listings by name and the updates
+// use the file of the second.
 void sqlite_append(benchmark::State& state) {
   const bool three = state.range(0) == 3;
-  const char* name = three ? "imp09_3.sqlite" : "imp09.sqlite";
+  const char* name = three ? kThreeIndexFile : "imp09.sqlite";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(g_dir / name);
@@ -256,6 +362,83 @@
   state.SetItemsProcessed(state.iterations() * g_records);
 }
 
+// The prefix is asked as a range on the indexed expression, so the index on the name answers it.
+void sqlite_prefix(benchmark::State& state) {
+  sqlite3* db = open_sqlite(kThreeIndexFile);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT NOMECONTR FROM imp09 WHERE UPPER(NOMECONTR) >= ? AND UPPER(NOMECONTR) < ? "
+                     "ORDER BY UPPER(NOMECONTR)",
+                     -1, &st, nullptr);
+  const auto prefixes = name_prefixes();
+  const long expected = prefix_matches(prefixes);
+  // The first text after every name with the prefix: "CONTRIBUINTE 129" ends before
+  // "CONTRIBUINTE 12:", as ':' follows '9'.
+  std::vector<std::string> ends = prefixes;
+  for (auto& e : ends) ++e.back();
+  long n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      sqlite3_bind_text(st, 1, prefixes[i].c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 2, ends[i].c_str(), -1, SQLITE_STATIC);
+      while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_bytes(st, 0) > 0;
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (n != expected) state.SkipWithError("the listings did not visit the expected records");
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The same check as ours_changes_found, on the SQLite file.
+std::size_t sqlite_changes_found() {
+  sqlite3* db = open_sqlite(kThreeIndexFile);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT CPF, ESTATUS FROM imp09 WHERE UPPER(NOMECONTR) = ?", -1, &st, nullptr);
+  std::size_t good = 0;
+  for (const Row& c : changes()) {
+    sqlite3_bind_text(st, 1, c.name.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* cpf = sqlite3_column_text(st, 0);
+      good += cpf && c.cpf == reinterpret_cast<const char*>(cpf) && sqlite3_column_int(st, 1) == c.status;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return good;
+}
+
+// As in ours_update, the open is left out of the timing and the close is timed. A single
+// transaction wraps all the changes, and its COMMIT is timed too.
+void sqlite_update(benchmark::State& state) {
+  const std::vector<Row>& list = changes();
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = open_sqlite(kThreeIndexFile);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE imp09 SET NOMECONTR = ?, ESTATUS = ? WHERE CPF = ?", -1, &st, nullptr);
+    state.ResumeTiming();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const Row& c : list) {
+      sqlite3_bind_text(st, 1, c.name.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, c.status);
+      sqlite3_bind_text(st, 3, c.cpf.c_str(), -1, SQLITE_STATIC);
+      changed += sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+      sqlite3_reset(st);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  if (changed != list.size() * state.iterations()) state.SkipWithError("a record was not changed");
+  else if (sqlite_changes_found() != list.size()) state.SkipWithError("a change was not found afterwards");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(list.size()));
+}
+
 // Keeps each run's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -292,6 +475,12 @@
   benchmark::RegisterBenchmark("seek/sqlite", sqlite_seek)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("skip/ours", ours_skip)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("skip/sqlite", sqlite_skip)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("prefix/ours", ours_prefix)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("prefix/sqlite", sqlite_prefix)->Unit(benchmark::kMillisecond);
+  // Updates last, as they change the names the listings count. One iteration: a second one would
+  // write the values that are already there.
+  benchmark::RegisterBenchmark("update/ours", ours_update)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("update/sqlite", sqlite_update)->Iterations(1)->Unit(benchmark::kMillisecond);
   // --records and its value are removed before Google Benchmark sees the arguments, so it does not
   // reject them.
   std::vector<char*> args{argv[0]};
@@ -307,7 +496,9 @@
       if (name.rfind(prefix, 0) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '/')) return v;
     return 0.0;
   };
-  for (const char* w : {"append", "seek", "skip"}) {
+  // SQLite keeps only the CPF index in the first three, and the same three indexes as ours in
+  // prefix and update.
+  for (const char* w : {"append", "seek", "skip", "prefix", "update"}) {
     double a = time_of(std::string(w) + "/ours"), b = time_of(std::string(w) + "/sqlite");
     if (a > 0 && b > 0) std::printf("%-7s ours %.1f ms  sqlite %.1f ms  ours/sqlite = %.2f\n", w, a, b, a / b);
   }
